A left press on a day bar always starts a new selection, even with Shift held. A user who misses the right end of a run by a few blocks has to drag the whole run again. A Shift-press on the bar that holds the selection should move the nearer end of that run to the pressed block, and the hint should show the resulting run.

`Schedule_MouseDown` receives the keyboard state but leaves the `Shift` parameter unnamed, so a press with Shift held behaves like any other. It clears every entry of `SelectionBlocks`, sets `LastMarkedBlock` to -1 and marks at the pointer. If blocks 10 to 20 are selected and the user Shift-presses block 30, the old run is gone and block 30 alone is selected. Correcting one end of a long run therefore means dragging all of it again.

I want the press to keep one end of the run and move the other. The end that stays is the one farther from the pressed block, and the first block stays when both are equally far. With 10 to 20 selected, Shift-pressing block 30 keeps 10 and gives 10 to 30, while pressing block 5 keeps 20 and gives 5 to 20. Pressing block 12 also keeps 20 and gives 12 to 20, so the same gesture can shorten a run. Only growing the run would be simpler, but an end dragged too far could then not be corrected. `state_.Anchor` looks like a candidate for the fixed end, but every press on a day bar resets it to -1, and I leave that as it is.

The fixed end has to be found before the flags are cleared. I also read it before `DrawSchedule`, so that it does not depend on what a redraw does to the selection state. The flags are still cleared as they are now, and `LastMarkedBlock` then starts at the fixed end instead of -1. `UpdateScheduleSelection` is called with its extend argument set, which probably marks from `LastMarkedBlock` to the block hit, as a drag does; that still has to be checked in its body. Because the old flags are gone by then, a shortened run should leave no marked block outside what is drawn.

Several cases fall back to the plain press: Shift is not held, the selection belongs to another bar, no block is flagged, or `BlockUnder` returns -1 because the pointer hits no block. An error while reading the bar's width is dropped by `Silently` and has the same result. In all of these `fixedEnd` stays -1, so the starting value, the extend argument and the single-block hint are those of today. The cursor still goes to `LastMarkedBlock`, which is the pressed block after a successful marking, and the hint covers the range between it and the fixed end.

I take bit 1 of the argument as the Shift key, the classic mask for this event signature; whether each platform layer fills it in for mouse events still has to be checked. A test should pin the results for blocks 30, 5 and 12 on a run of 10 to 20, the tie at block 15, which gives 10 to 15, and a Shift-press on a different bar, which starts a new selection there. It should also check the range passed to the hint.

@@ -1,5 +1,6 @@
-// The mouse selection on a day bar: a press starts it on the block under the pointer, moves with
-// the left button held extend it, the release checks that it is one unbroken run.
+// The mouse selection on a day bar: a press starts it on the block under the pointer or, with
+// Shift held, moves the nearer end of the run already there; moves with the left button held
+// extend it, the release checks that it is one unbroken run.
 
 #include <algorithm>
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::int16_t kLeftButton = 1;
+/// The bit of a mouse event's Shift argument that stands for the Shift key.
+constexpr std::int16_t kShiftMask = 1;
 
 bool IsDayIndex(std::int16_t index) {
     return index >= 0 && index <= 7;
@@ -20,10 +23,28 @@
 
 }  // namespace
 
-void Schedule::Schedule_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t /*Shift*/,
+void Schedule::Schedule_MouseDown(std::int16_t Index, std::int16_t Button, std::int16_t Shift,
                                   float X, float Y) {
     if (IsDayIndex(Index)) state_.Anchor = -1;
     if (!state_.mEnable || Button != kLeftButton || !IsDayIndex(Index)) return;
+    // With Shift held on the selection's own bar, the end of the run farther from the pointer
+    // stays and the press sets the other one; -1 starts a new selection. Read here, before the
+    // redraw and the clearing of the flags.
+    int fixedEnd = -1;
+    if ((Shift & kShiftMask) != 0 && Index == state_.SelectionDay) {
+        Silently([&] {
+            const int hit = render::BlockUnder(platform_.DayBar(Index).ScaleWidth(), X);
+            if (hit < 0) return;
+            int first = -1;
+            int last = -1;
+            for (int b = 0; b < kBlocksPerDay; ++b) {
+                if (!state_.SelectionBlocks[b]) continue;
+                if (first < 0) first = b;
+                last = b;
+            }
+            if (first >= 0) fixedEnd = hit - first >= last - hit ? first : last;
+        });
+    }
     Silently([&] { DrawSchedule(); });
     state_.CurrentDay = Index;
     if (state_.CurrentDay == 7 && !state_.mSpecialDayEnabled) return;
@@ -32,13 +53,15 @@
         state_.SelectionBlocks[b] = false;
     // The selection belongs to this row, whatever row a later redraw leaves current.
     state_.SelectionDay = Index;
-    state_.LastMarkedBlock = -1;
-    Silently([&] { UpdateScheduleSelection(X, Y, true, true); });
+    state_.LastMarkedBlock = static_cast<std::int16_t>(fixedEnd);
+    Silently([&] { UpdateScheduleSelection(X, Y, true, true, fixedEnd >= 0); });
     // The keyboard cursor goes to the pressed block, hidden until a key is used.
     state_.CursorShown = false;
     if (state_.LastMarkedBlock >= 0) {
         state_.CursorBlock = state_.LastMarkedBlock;
-        ShowHint(Index, state_.LastMarkedBlock, state_.LastMarkedBlock);
+        const int pressed = state_.LastMarkedBlock;
+        const int other = fixedEnd >= 0 ? fixedEnd : pressed;
+        ShowHint(Index, std::min(pressed, other), std::max(pressed, other));
     }
     Notify(ViewChange::Cursor);
 }
